The HeldStderr tests check what a dying process leaves behind only when the hold is still undecided at death. They should also pin down that a hold already released is written exactly once, and that a dropped one stays gone, however the process then ends. Termination by SIGTERM should count among those endings. We also want coverage for held text too long for a pipe to take at once, for descriptors closed after a release or plain destruction, and for a drop when standard error cannot be put back. Mistakes there would silently lose or repeat diagnostics.

HeldStderr makes two promises that interact. While it holds, a keeper process waits to write out what was held should the holder die. Once release() or drop() is called, the keeper has to stand down, because the holder has settled the matter itself. The death case I start from expects "before\na library's last words\n", so it covers a process that dies with the hold still undecided. I want the same endings checked after the decision has been made.

The risk there is concrete. If a keeper failed to stand down after a release, it would write the held text a second time when the process ended. If it failed to stand down after a drop, text that was thrown away would come back. Neither fault has to show while the holder is alive, because the keeper only acts once the holder is gone.

Take a child that writes "before\n", holds, writes "held\n", releases, writes "after\n" and then raises SIGKILL. The right result is "before\nheld\nafter\n", which is 18 bytes. With a keeper that still acts, it would probably be "before\nheld\nafter\nheld\n". The present death check cannot tell these two apart, since its expected text has no output after the hold at all. The new check compares the whole string, so a repeated line fails it.

The drop variant of that child should leave "before\nafter\n". A stale keeper would add "held\n" at the end. I compare the complete text here as well, instead of searching for the absence of one word, because the full comparison also catches lost or reordered output around the hold.

Both variants belong in the existing parameterized fixture. The ways to die are already listed there as DeathCase values, and the question is the same for each of them: exit handlers run for some and not for others, and a signal may leave no chance to clean up. One test per verdict, run over the whole list, answers this without copying the list or inventing a second set of endings.

An alternative is to cross the list with a second parameter for the verdict, using testing::Combine. That would rename the existing cases and turn each expected string into a lookup. Three short test bodies, each with its own literal text, are easier to read when one fails. The check on how the child ended is the same in all three, so I move it into a static helper of the fixture. Its conditions stay as they are: the exact signal for a nonzero `signal`, and WIFEXITED otherwise.

That status check matters for the new tests too. If the way to die did not work and the child ran on to an ordinary end, the text alone could still look right. Calling the same helper from each parameterized test keeps the ending part of what is verified, including for the signal cases where WTERMSIG has to match.

The list itself has Abort and Killed as its signal endings. SIGTERM is the ordinary way for a supervisor to stop a process, and its default action ends the process without running exit handlers. Adding it as one more DeathCase costs a single line, and the fixture applies it to the undecided, released and dropped holds alike. I leave out SIGSEGV, because a sanitizer build may catch it and print a report of its own, which would change both the text and the status.

Length is the next gap. The text held in the existing death case is "a library's last words\n", 23 bytes, which a single write into a pipe takes easily. Real diagnostics can be far longer. A copy that trusts one write call, or reads only one buffer, would pass with 23 bytes and truncate a long report. So I need an input that exceeds the usual Linux pipe capacity of 65536 bytes.

I build that input from 20000 numbered lines, from "line 0" to "line 19999". Together they come to 208890 bytes, more than three times that capacity. A single repeated character would be simpler, but it would hide a block that was written in the wrong order. With numbered lines, a lost, doubled or misplaced piece makes the comparison false. On failure I print only the two sizes, since dumping both strings would bury the result.

This input goes through two paths. The first releases it into a captured memory file, which checks the holder's own copy. The second holds it in a child that raises SIGKILL, so the keeper has to push all of it through the pipe while the parent drains it. The parent reads until the last writer closes its end, so it waits for the keeper to finish and needs no sleep or timeout.

The descriptor check has a similar blind spot. It compares open_descriptors() with the earlier set after a hold that ended in drop(). A release takes another route, because it also has to write the text out, and plain destruction is a third way to get there. I repeat the comparison after an explicit release() and after a hold that simply goes out of scope. Nothing is written during those two holds, so they add no noise to the test output.

The last case is a drop when standard error cannot be put back. The class documents that the hold then stays, that it forgets what it held so far, and that the keeper writes out what comes later when the process ends. The neighbouring test expects "held\nafter\n", so it keeps the earlier text and is evidently the release side. For the drop I force the same failure by closing the saved descriptor, and I expect exactly "after\n".

That exact expectation is useful beyond the missing line. Forgetting text in a file can go wrong if the contents are cut but the write position stays where it was, which would leave null bytes in front of "after\n". Comparing the whole string rejects that too. All of these expectations follow from the documented behaviour of release(), drop() and destruction, so HeldStderr itself should need no change. Should one of them fail, the fault would most likely be in the hold and not in the test.

@@ -72,6 +72,25 @@
   EXPECT_EQ(captured.text(), "before\nheld\nafter\n");
 }
 
+// More than a pipe takes at once, each line different, so that a piece lost,
+// doubled or out of its place shows.
+std::string long_text() {
+  std::string text;
+  for (int line = 0; line < 20000; ++line) {
+    text += "line " + std::to_string(line) + "\n";
+  }
+  return text;
+}
+
+TEST(HeldStderr, ALongHoldIsReleasedWhole) {
+  const CapturedStderr captured;
+  const std::string text = long_text();
+  HeldStderr held;
+  say(text);
+  held.release();
+  EXPECT_TRUE(captured.text() == text) << captured.text().size() << " bytes of " << text.size();
+}
+
 // What a child process and everything it started wrote to standard error,
 // read until the last of them closed it, and how the child ended.
 struct ChildOutcome {
@@ -105,7 +124,18 @@
   int signal;  // the signal that ends the child, or 0 for an exit
 };
 
-class HeldStderrDeath : public testing::TestWithParam<DeathCase> {};
+class HeldStderrDeath : public testing::TestWithParam<DeathCase> {
+ protected:
+  // Checks that the child ended the way its case ends it.
+  static void expect_died(const ChildOutcome& outcome) {
+    if (GetParam().signal != 0) {
+      EXPECT_TRUE(WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == GetParam().signal)
+          << outcome.status;
+    } else {
+      EXPECT_TRUE(WIFEXITED(outcome.status)) << outcome.status;
+    }
+  }
+};
 
 TEST_P(HeldStderrDeath, WhatWasHeldStillReachesStandardError) {
   const ChildOutcome outcome = run_child([] {
@@ -115,12 +145,44 @@
     GetParam().die();
   });
   EXPECT_EQ(outcome.text, "before\na library's last words\n");
-  if (GetParam().signal != 0) {
-    EXPECT_TRUE(WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == GetParam().signal)
-        << outcome.status;
-  } else {
-    EXPECT_TRUE(WIFEXITED(outcome.status)) << outcome.status;
-  }
+  expect_died(outcome);
+}
+
+// Once the hold is released, the keeper has nothing left to write.
+TEST_P(HeldStderrDeath, WhatWasReleasedIsNotWrittenAgain) {
+  const ChildOutcome outcome = run_child([] {
+    say("before\n");
+    HeldStderr held;
+    say("held\n");
+    held.release();
+    say("after\n");
+    GetParam().die();
+  });
+  EXPECT_EQ(outcome.text, "before\nheld\nafter\n");
+  expect_died(outcome);
+}
+
+TEST_P(HeldStderrDeath, WhatWasDroppedDoesNotComeBack) {
+  const ChildOutcome outcome = run_child([] {
+    say("before\n");
+    HeldStderr held;
+    say("held\n");
+    held.drop();
+    say("after\n");
+    GetParam().die();
+  });
+  EXPECT_EQ(outcome.text, "before\nafter\n");
+  expect_died(outcome);
+}
+
+TEST(HeldStderr, ALongHoldOutlivesItsProcessWhole) {
+  const std::string text = long_text();
+  const ChildOutcome outcome = run_child([&text] {
+    HeldStderr held;
+    say(text);
+    ::raise(SIGKILL);
+  });
+  EXPECT_TRUE(outcome.text == text) << outcome.text.size() << " bytes of " << text.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, HeldStderrDeath,
@@ -128,6 +190,7 @@
                                          DeathCase{"QuickExit", [] { std::quick_exit(3); }, 0},
                                          DeathCase{"ImmediateExit", [] { ::_exit(4); }, 0},
                                          DeathCase{"Abort", [] { std::abort(); }, SIGABRT},
+                                         DeathCase{"Terminated", [] { ::raise(SIGTERM); }, SIGTERM},
                                          DeathCase{"Killed", [] { ::raise(SIGKILL); }, SIGKILL}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -158,6 +221,13 @@
     held.drop();
   }
   EXPECT_EQ(open_descriptors(), before);
+  {
+    HeldStderr held;
+    held.release();
+  }
+  EXPECT_EQ(open_descriptors(), before) << "after a release";
+  { const HeldStderr held; }  // released by going
+  EXPECT_EQ(open_descriptors(), before) << "after a hold that just went";
 }
 
 // Standard error as it was, held aside by the hold: a new descriptor onto
@@ -190,5 +260,21 @@
   EXPECT_EQ(outcome.text, "held\nafter\n");
 }
 
+// A drop that fails the same way forgets what was held so far, and only that.
+TEST(HeldStderr, ADropThatCannotGoBackForgetsOnlyWhatWasHeld) {
+  const ChildOutcome outcome = run_child([] {
+    struct stat original {};
+    ::fstat(2, &original);
+    const std::set<int> before = open_descriptors();
+    HeldStderr held;
+    say("held\n");
+    ::close(saved_copy_of(original, before));
+    held.drop();
+    say("after\n");
+    std::exit(0);
+  });
+  EXPECT_EQ(outcome.text, "after\n");
+}
+
 }  // namespace
 }  // namespace veskarod
